A 2D filter run can end successfully with a meaningless result property, because some unusable input passes the checks. A data item that does not hold exactly one value per grid cell is accepted, a NaN inclination or declination passes the direction check, and a filter's divisor may be zero or not finite. We want each of these refused before the engine runs, with an error in the log that says what is wrong. Input that is refused today should keep its present message, valid input should give the same results, and a data dump should still complete whatever the divisor is.

The checks in front of a filter run answer two questions today: whether the parameters are in range, and whether the grid suits the engine. `acceptedForFiltering` runs the filter's `rejection` function, logs its message if there is one, then calls `checkGridSuitability` and returns true. The data item is never compared with the grid. An item that does not belong to the grid's cells therefore goes on to the engine as if it did.

That matters because cells and values are matched only by id. Cell ids run row by row, with id equal to `v * nCellU + u`, and an item answers `hasValue` with false for an id out of range. Take a grid of 4 by 3 cells and an item with 10 values. Ids 10 and 11 have no value, so the run probably treats those two cells as undefined and filters the rest. With an item made for a wider grid the effect is worse. On a grid of 100 columns, id 100 is the first cell of the second row, whereas on a grid of 120 columns it is still in the first row. The values land in the wrong cells, and nothing reports it.

The direction check has a different gap. `directionRejection` refuses an inclination when it is below -90 or above 90, and a declination when it is below -360 or above 360. Both comparisons are false for NaN, so NaN comes out as an accepted angle. With a declination of NaN and an inclination of 60, the present function returns an empty message, and the angle goes on towards the engine's control file. The comparison has to ask whether the value lies within the bounds, not whether it lies outside them.

The third gap is the divisor. The file comment says that the result is loaded divided by the filter's divisor, and between the data dump and the engine run nothing looks at that number. A divisor of 0 turns an output of 2.5 into infinity and an output of 0 into NaN. An infinite divisor turns every finite output into 0. Derivative divisors are powers of ten in single precision, so an extreme cell size can reach either end of the float range. The other steps would still succeed, and the caller would receive a property full of useless numbers.

I treat these three as one problem: input that can only produce a meaningless property should be refused before the engine runs. The existing convention for a check is a function that returns a message, or an empty string to go on. I keep it and write `dataRejection` and `divisorRejection` in the same form. A small helper, `refused`, logs a non-empty message and tells the caller to stop, which replaces the block that does this by hand for the parameter message.

For the data item I compare `data->size()` with `grid->cellCount()` instead of comparing `data->mesh()` with the grid. The mesh comparison is stricter, but it would also refuse an item from another grid that has the same number of cells, and such a call works today. It may be intentional, for example with a copy of a grid. The cost is that a grid of 100 by 120 cells still accepts an item made for 120 by 100. The size rule promises one value per cell and no more, which is what the error message says too.

The size alone is not enough, however. An item can be classified as `PointData`, and its slot count is fixed from the mesh's cell count in the same way, so it could pass the size comparison while its values do not belong to cells. I therefore check `dataClass()` against `CellData` first, with its own message. I leave `dataType()` alone, because `value` returns a float for whatever concrete class answers it, and refusing integer items would take away something that may work now.

The order of the checks is part of the behaviour. Parameter messages come before the grid check on purpose, so that a bad parameter is reported even on an unsuitable grid. I put the data check after both. Any call that is refused today then keeps exactly the message it has now, and the new messages appear only for calls that used to be accepted. The default result name is still filled in before any check, so a refused run leaves the name as it does today.

`acceptedForFiltering` is also the entry check of the combined filters, which build their own pipeline, so they gain the data check without any change of their own. The same holds for `directionRejection` and the potential-field transforms. Both signatures stay as they are. The divisor check covers only `runSingleResultFilter`, because that is where a `SingleResultFilter` supplies one, and I say so in the file comment.

The place of the divisor check needs some care. The earliest spot would be right after the divisor is evaluated, but a data dump stops once the control file is complete and never divides anything. Refusing there would leave a dump without its filter section for a number that it does not use. I therefore check after the dump has returned and before the progress bar advances and `runFilterEngine` is called. An unusable divisor then costs one written control file but no engine run. If the divisor function throws, the exception still leaves the run as it does now, since I only judge the returned value.

For the examples above, the item with 10 values on 12 cells is now refused with "Selected data item has 10 values, but the grid has 12 cells". The NaN declination gives "Declination must be between -360 and +360", the same text as for 400. I reuse that text because it is true of NaN as well. An inclination of exactly -90 and a declination of exactly 360 stay accepted, because both bounds remain inclusive. A divisor of 0 ends the run with false and names the value in the message.

Tests should pin down the edges on both sides. An item whose size equals the cell count must pass, one slot fewer and one slot more must be refused, and a `PointData` item of the right size must be refused as well. NaN should be tried for each angle separately, next to the exact bounds. For the divisor, 0, infinity and NaN should fail without a new property, a negative divisor should still pass, and a dump with a divisor of 0 should still complete its control file. One more case should combine a bad parameter with a mismatched item and expect only the parameter message.

@@ -3,8 +3,11 @@
  * givenObjects, then enters the temporary folder scope and calls acceptedForFiltering. It then
  * prepares the engine input, writes the filter section from the SingleResultFilter's callbacks,
  * runs the engine and loads the result divided by the filter's divisor. Any step that fails ends
- * the run with false. The two check helpers are also used by operations that build their own
- * pipeline.
+ * the run with false. Input that could only give a meaningless property is refused before the
+ * engine runs: a data item without exactly one value per grid cell, a direction that is not a
+ * number, a divisor that is zero or not finite. The two check helpers are also used by operations
+ * that build their own pipeline; those get the data item check with them, while the divisor is
+ * checked in runSingleResultFilter only.
  */
 #include "single_result_filter.h"
 
@@ -14,10 +17,52 @@
 #include "IBaseData.h"
 #include "IProgressBarWidget.h"
 
+#include <cmath>
+
 
 using namespace Tavorin;
 
 namespace I2DFourierFilters {
+
+namespace {
+
+// Logs a check's message, if there is one; true when the run has to end there.
+bool refused(const QString& message)
+{
+    if (message.isEmpty())
+        return false;
+    logError(message);
+    return true;
+}
+
+// Values and cells are matched by id alone, so the item must have exactly one value slot per
+// cell; otherwise values would be missing or end up in the wrong cells.
+QString dataRejection(const I2DGridMesh* grid, const IBaseData* data)
+{
+    if (data->dataClass() != IBaseData::CellData)
+        return QStringLiteral("Selected data item does not hold cell values");
+    if (data->size() != grid->cellCount())
+        return QStringLiteral("Selected data item has %1 values, but the grid has %2 cells")
+            .arg(data->size())
+            .arg(grid->cellCount());
+    return QString();
+}
+
+// Dividing by zero, infinity or NaN leaves nothing of the engine's output.
+QString divisorRejection(float divisor)
+{
+    if (std::isfinite(divisor) && divisor != 0.0f)
+        return QString();
+    return QStringLiteral("Filtered data cannot be divided by %1").arg(static_cast<double>(divisor));
+}
+
+// Both bounds inclusive; false for NaN, which compares false with everything.
+bool isWithin(float value, float lowest, float highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+} // namespace
 
 bool givenObjects(const I2DGridMesh* grid, const IBaseData* data)
 {
@@ -35,26 +80,25 @@
     if (resultName.isEmpty())
         resultName = data->Name() + suffix;
     // An empty rejection function means the filter has no parameter checks.
-    const QString message = rejection ? rejection() : QString();
-    if (!message.isEmpty()) {
-        logError(message);
+    if (refused(rejection ? rejection() : QString()))
         return false;
-    }
     // Parameter messages are logged before the grid is checked, so a bad parameter is reported
     // even on an unsuitable grid.
     if (!checkGridSuitability(grid)) {
         logError(QStringLiteral("Selected grid is not suitable for 2D filtering"));
         return false;
     }
-    return true;
+    // The data item comes last, so a bad parameter or grid is reported ahead of it.
+    return !refused(dataRejection(grid, data));
 }
 
 QString directionRejection(float inclination, float declination)
 {
-    // Both bounds are inclusive, so -90 and +360 are accepted.
-    if (inclination < -90.0f || inclination > 90.0f)
+    // Both bounds are inclusive, so -90 and +360 are accepted. NaN is within no bounds and gets
+    // the same message as an angle outside them.
+    if (!isWithin(inclination, -90.0f, 90.0f))
         return QStringLiteral("Inclination must be between -90 and +90");
-    if (declination < -360.0f || declination > 360.0f)
+    if (!isWithin(declination, -360.0f, 360.0f))
         return QStringLiteral("Declination must be between -360 and +360");
     return QString();
 }
@@ -90,6 +134,9 @@
         logInfo(QStringLiteral("Completed data dump"));
         return false;
     }
+    // Checked only here because a data dump divides nothing and completes with any divisor.
+    if (refused(divisorRejection(divisor)))
+        return false;
 
     progress.incrementProgressPos();
     if (!runFilterEngine(points, true)) {
